The ASI page code writes the same layout facts down in more than one place. The order of the registers in a read, the order of the fields in the configuration block and the good state of the status bits are each repeated, and only comments ask that the copies agree. If one copy changes without the other, the page decodes the wrong answer, loads a shifted block or lights a wrong lamp, and the compiler says nothing. Each of these three facts should have a single source. Register lists, lamps, decoded values and the stored block format must stay exactly as they are.

The opening comment states the weakness itself: DecodeRead expects the answers in the order in which ReadCommands lists the registers, and ReadBlock must read the fields in the order in which WriteBlock writes them. Both are rules between pairs of functions that nothing enforces. A third rule of the same kind sits in StatusLamps, where the comment says that the bits of AllGreen match the kSetIsGood table. I want each of these facts written once, so that the functions cannot disagree.

The read order is the easiest one to break. ReadCommands builds its list from a loop over 0x000, 0x001 and kRegReceiver, followed by a separate push_back of kRegStatus. DecodeRead then takes answer(2) as the receiver and answer(3) as the module status. Those two literals are positions in a list that another function builds. If someone puts a new register in front of 0x111, the code still compiles, but answer(2) becomes the answer of the new register and answer(3) becomes the receiver's. DecodeReceiver accepts exactly 8 bytes, so the receiver would most likely disappear, and the first byte of the receiver answer would be shown as the module status.

I replace this with one table, kReadRegisters, whose entries hold the register code and whether that code carries the channel bits on the dual page. ReadCommands walks the table. PlaceOf searches the same table for a code, and kReceiverPlace and kStatusPlace are its results for the two registers that DecodeRead needs. The PerChannel flag also replaces the split between the loop and the extra push_back, which is how the present code expresses that the status is asked for plainly on both channels.

Named constants for 2 and 3 would be a smaller step, but they would only give a name to the second copy of the order. An enum of places beside the table has the same problem. Since kReceiverPlace and kStatusPlace are constexpr, PlaceOf runs at compile time. If a code is missing from the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails instead of the page showing a wrong value.

The results for a read stay the same. On the single page the list is 0x000, 0x001, 0x111, 0x010 under the present lines and under the new ones. On the dual page with channel 2, ChannelCode puts channel - 1 into bits 14 and 15, so both versions ask for 0x4000, 0x4001, 0x4111 and the plain 0x010. PlaceOf gives 2 for kRegReceiver and 3 for kRegStatus, which are the literals used today. The lambda in DecodeRead still turns a missing answer into an empty string, so a short reply list behaves as before.

For the lamps, kSetIsGood lists the good state of bits 7 down to 0, and AllGreen is 0xD2, which is the same pattern as a number. The header describes AllGreen as the status with every lamp green, and the tile's front-end lamp depends on it too. If only one of the two were corrected, the eight lamps and the tile could contradict each other. I drop the table and compare with AllGreen, because AllGreen is the public name that other files may use.

The comparison is an exclusive or: a bit that is set in status ^ AllGreen is in its bad state. For 0xD2 the result is 0, so all eight lamps are 1, as they are now. For 0x52 the present code finds bit 7 clear while kSetIsGood[0] is true, and gives lamp 0 the value 6. The new code gets 0x80 and also turns only lamp 0 to 6. For 0x00 the difference is 0xD2 itself, and both versions give 6, 6, 1, 6, 1, 1, 6, 1. The loop comment mentions the table, so it has to be reworded.

The block fields have the same duplication in its plainest form. ReadBlock and WriteBlock each spell out ASIStatus, PacketLength, DataRate and ModuleStatus, and then DirectQAM and TSInput when dual is false. PacketLength, DataRate, ModuleStatus and TSInput are all int32_t, so two of them swapped in only one function would still compile and would keep the block length. The checks in ReadBlock would catch some of these swaps, but not all of them for small values.

TBlockReader and TBlockWriter already offer the same method names with chained calls, so one function template, VisitFields, can serve both. The type of the values is a template parameter as well, because ReadBlock passes a TBlock it fills and WriteBlock passes a const one. I considered giving ReadBlock and WriteBlock a common table of member pointers, but the fields have three different types, and the template keeps the present chained style and needs no dispatch. The note that single and dual blocks differ in length moves to VisitFields, where the condition now stands.

Since the saved blocks depend on it, the field order and the condition on dual must not change, and VisitFields takes both over as they are. The conditions in ReadBlock stay where they are, because they apply only to loaded values. A block that fails still leaves whatever was read in b, and I do not alter that here.

The page frame and the fuzz target call these functions with the signatures they have, and none of them changes. Tests should pin the four codes for the single page and for both channels of the dual page, the receiver and the status taken from the third and fourth answers, and the lamps for 0xD2 and for each single flipped bit. They should also pin the exact bytes of a written block for both values of dual. A round trip alone is no longer enough, because a wrong order in VisitFields would now be wrong in both directions and would still round-trip cleanly.

@@ -1,8 +1,8 @@
 /*
  * Turns the ASI page's register traffic and configuration fields into values: the command list,
  * the eight status lamps, the receiver figures, the module status and the block fields with their
- * checks. DecodeRead expects the answers in the order ReadCommands lists the registers. ReadBlock
- * must read the fields in the order WriteBlock writes them.
+ * checks. kReadRegisters gives the order of the registers to ReadCommands and DecodeRead alike, and
+ * VisitFields gives the order of the block fields to ReadBlock and WriteBlock alike.
  */
 #include "ASIPageCore.h"
 
@@ -15,27 +15,58 @@
 
 namespace {
 constexpr uint16_t kRegReceiver = 0x111, kRegStatus = 0x010;
-// Bits 7..0 of the status: true where a set bit is the good state.
-constexpr bool kSetIsGood[8] = {true, true, false, true, false, false, true, false};
+
+// One register of a read. On the dual page the code of a PerChannel register carries the channel bits.
+struct TReadRegister {
+    uint16_t Code;
+    bool PerChannel;
+};
+// The registers of a read, in order.
+constexpr TReadRegister kReadRegisters[] = {
+    {0x000, true},
+    {0x001, true},
+    {kRegReceiver, true},
+    {kRegStatus, false},
+};
+
+// The place of a register in kReadRegisters, which is also the place of its answer. For use in
+// constants: a code that the table lacks then fails to compile.
+constexpr size_t PlaceOf(uint16_t code)
+{
+    size_t place = 0;
+    while (kReadRegisters[place].Code != code) ++place;
+    return place;
+}
+constexpr size_t kReceiverPlace = PlaceOf(kRegReceiver);
+constexpr size_t kStatusPlace = PlaceOf(kRegStatus);
+
+// Passes the fields to a TBlockReader or a TBlockWriter in the order of the stored block. The last
+// two belong only to the single page, so single and dual blocks differ in length.
+template <typename TFields, typename TValues>
+void VisitFields(TFields& fields, bool dual, TValues& b)
+{
+    fields.Byte(b.ASIStatus).Int(b.PacketLength).Int(b.DataRate).Int(b.ModuleStatus);
+    if (!dual) fields.Bool(b.DirectQAM).Int(b.TSInput);
+}
 } // namespace
 
 TCommandList ReadCommands(bool dual, int channel)
 {
     TCommandList list;
-    for (uint16_t r : {uint16_t{0x000}, uint16_t{0x001}, kRegReceiver})
-        list.push_back({dual ? TI2CCommandBlock::ChannelCode(r, channel) : r, {}});
-    list.push_back({kRegStatus, {}});
+    for (const TReadRegister& reg : kReadRegisters)
+        list.push_back({dual && reg.PerChannel ? TI2CCommandBlock::ChannelCode(reg.Code, channel) : reg.Code, {}});
     return list;
 }
 
 std::array<int, 8> StatusLamps(uint8_t status)
 {
     std::array<int, 8> lamps{};
+    // A bit that differs from AllGreen is in its bad state.
+    const int wrong = status ^ AllGreen;
     for (int i = 0; i < 8; ++i) {
-        // Lamp i looks at bit 7 - i. For example, AllGreen, whose bits match the table, gives
-        // every lamp 1, and flipping its bit 7 turns lamp 0 to 6.
-        const bool set = (status >> (7 - i)) & 1;
-        lamps[static_cast<size_t>(i)] = set == kSetIsGood[i] ? 1 : 6;
+        // Lamp i looks at bit 7 - i. For example, AllGreen gives every lamp 1, and flipping its
+        // bit 7 turns lamp 0 to 6.
+        lamps[static_cast<size_t>(i)] = ((wrong >> (7 - i)) & 1) == 0 ? 1 : 6;
     }
     return lamps;
 }
@@ -71,18 +102,15 @@
     // Missing answers become empty strings, so a short reply list gives no receiver.
     auto answer = [&](size_t i) { return i < answers.size() ? answers[i] : std::string(); };
     TReadValues v;
-    v.Receiver = DecodeReceiver(answer(2));
-    v.ModuleStatus = StatusOfAnswer(answer(3), previousStatus);
+    v.Receiver = DecodeReceiver(answer(kReceiverPlace));
+    v.ModuleStatus = StatusOfAnswer(answer(kStatusPlace), previousStatus);
     return v;
 }
 
 bool ReadBlock(TStream* stream, bool dual, TBlock& b)
 {
     TBlockReader r(stream);
-    r.Byte(b.ASIStatus).Int(b.PacketLength).Int(b.DataRate).Int(b.ModuleStatus);
-    // The last two fields are read only on the single page, so single and dual blocks differ in
-    // length.
-    if (!dual) r.Bool(b.DirectQAM).Int(b.TSInput);
+    VisitFields(r, dual, b);
     return r.Check(IsChoice(b.PacketLength, PacketLengthItems) && b.DataRate >= 0 && b.DataRate <= MaxDataRate &&
                    IsModuleStatus(b.ModuleStatus) && (dual || IsChoice(b.TSInput, TSInputItems)))
         .Ok();
@@ -91,8 +119,7 @@
 bool WriteBlock(TStream* stream, bool dual, const TBlock& b)
 {
     TBlockWriter w(stream);
-    w.Byte(b.ASIStatus).Int(b.PacketLength).Int(b.DataRate).Int(b.ModuleStatus);
-    if (!dual) w.Bool(b.DirectQAM).Int(b.TSInput);
+    VisitFields(w, dual, b);
     return w.Ok();
 }
 
